Moving a file to the Trash fails when the file is still in iCloud and has not been downloaded, because nothing stands at its path yet. Such a file should go to the Trash as its iCloud placeholder, so that the writer can clear it away without downloading it first.

trash_in_vault hands the resolved path straight to trash_facility().trash. For a file that iCloud has not downloaded, nothing stands at that path: is_icloud_placeholder is declared for exactly this state, where only ".<name>.icloud" lies beside the missing file. The facility is therefore asked to move something that does not exist, and the caller gets the "Error during a `trash` operation: " text, although there is a file on the disk that could be moved.

I want the path translated just before the call to the facility. Answering with refuse_icloud_placeholder would give a clearer message, but the writer would still have to download a file only to throw it away. The check for the open folder must keep looking at the path the caller named, so the translation comes after it and affects only what the facility receives. A small helper built from parent_of, last_name and join_path keeps the placeholder's name form out of trash_in_vault itself.

Take a root of /plays and the relative path "Play/Gone.md", with only "Play/.Gone.md.icloud" on the disk. At present the facility receives /plays/Play/Gone.md and should fail. With the change it receives /plays/Play/.Gone.md.icloud and moves that file. For "Play/a.md", which is on the disk, is_icloud_placeholder is false and the facility still receives /plays/Play/a.md. A path with neither a file nor a placeholder also passes through unchanged, so it still fails with the same prefix.

The item in the Trash carries the placeholder's dotted name, which I accept because renaming it would make it look like a real document with its text inside. If the facility fails on the placeholder, the error is still wrapped as before and nothing is deleted. A test should install its own TrashFacility and pin down the path it receives for a placeholder, for a downloaded file, and for a downloaded file with a leftover placeholder beside it, where the real file must be the one that moves.

@@ -26,6 +26,14 @@
 // and "Play" gives "Play/a.md".
 std::string join_rel(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + "/" + name;
+}
+
+// What stands on the disk for a path: the file itself or, while it is still in iCloud, the
+// placeholder beside it, so "Play/Gone.md" gives "Play/.Gone.md.icloud". A path with neither
+// comes back as it is.
+std::string path_on_disk(const std::string& path) {
+  if (!is_icloud_placeholder(path)) return path;
+  return join_path(parent_of(path), "." + last_name(path) + ".icloud");
 }
 
 IoError too_large() {
@@ -147,7 +155,10 @@
   if (path == vault.root || relative_text(vault.root, path).empty())
     return own_error(ErrorKind::PermissionDenied,
                      "The open folder itself cannot be moved to the Trash.");
-  auto r = trash_facility().trash(path);
+  // A file still in iCloud has nothing at its own path, so its placeholder is moved instead. It
+  // keeps its dotted name in the Trash, since it does not hold the document's text.
+  std::string on_disk = path_on_disk(path);
+  auto r = trash_facility().trash(on_disk);
   if (!r.ok())
     return own_error(ErrorKind::Other, "Error during a `trash` operation: " + r.error().text);
   return ok_status();
